The results import benchmarks time only an import into a missing section, five new drawings added at the newest end, and an update with nothing new. Add timings for a weekly update of a Power Ball section that is already full, where the user agrees to lose the oldest drawings, and for a file that fills the gaps of a history holding every other drawing.

The results benchmarks also accept any import that writes something, and the set-up import's result is thrown away. Each should fail visibly when its set-up or its drawing counts are wrong, because otherwise its figure can describe different work.

The results side of these benchmarks has three shapes today. One import creates the dated Power Ball section from 2,000 published drawings, one adds five newer drawings to it, and one finds nothing to do. In the first two, the imported drawings either have no neighbours in the section or go after everything it holds. Neither the full section nor the section with holes is timed, although a real history can reach both states.

The full section matters most to me. `kPowerballCapacity` is 2079, and the benchmark history holds `kFileDrawings`, which is 2000. Five more make 2005, so the weekly update never comes near the limit. A history kept long enough does reach it, and from then on every update has to remove old drawings. By the contract of `ImportResults`, that removal is put to `ask` as a question while no lock is held, and the change then reads and plans again before it writes. That is a longer course than the plain update, and no benchmark covers it.

The gapped history is the other missing shape. `ImportResults` promises to place new drawings in date order among the held ones. When every new drawing is later than every held one, a poor merge can look as good as a good one. A history that holds every other drawing makes held and new drawings alternate along the whole section, which is the demanding case for that promise.

The second problem is what counts as success. `Wrote` for `ResultsImported` looks only at `refused()` and at `change == ChangeOutcome::kReplaced`. An import that adds one drawing passes exactly as one that adds 2,000 does. The outcome already carries `ResultsImportCounts`, so the information needed for a proper check is there and is ignored.

`ImportedHistory` makes this worse, because it casts the outcome of its set-up import to void and returns whatever the history file then holds. Suppose that import is refused. The returned text is then the history without its section 9, and `BM_ResultsUpdateWithFiveNewLines` goes on to import a file of 2,005 drawings into it. The change is `kReplaced`, `Wrote` is true, and a figure named for five new lines describes a first import of 2,005.

With the counts checked, the same situation cannot pass. `ImportedHistory` returns `std::nullopt` when its import did not add the expected number, and `RunOnHistory` skips the benchmark with an error before the loop starts. In the healthy case the update must report 5 drawings added and 0 removed. I prefer an optional to an empty string here, because the type then says that there may be no history, and the plain strings from `FullHistory` still convert to it without any change at their call sites.

`RunOnHistory` also serves the two benchmarks of the described import file, whose outcome is only a `ChangeOutcome` and has no counts. I could make every lambda return a bool, but then those two would have to change for no gain. Instead, `RunOnHistory` takes the expected counts as trailing arguments and hands them to `Wrote`. With none given, the `ChangeOutcome` overload is chosen as before, and a results import must state how many drawings it adds, because that parameter has no default. A results benchmark that forgets its count therefore does not compile.

For the full section I lay out a history by importing `PublishedFile(kPowerballCapacity)`, which is 2,079 drawings, and then offer a file with 2,084. The newest 2,079 have to stay, so 5 drawings are added and the 5 oldest held ones are removed. The benchmark expects both numbers. With the empty `ask` that the present calls pass, the question would go unagreed and the import would end as `kDeclined`, so this benchmark needs an answer that says yes. The answer is a lambda that returns true at once, so the figure holds the program's own work and no waiting.

For the gaps, `PublishedFile` gets a `step` with a default of 1. The loop starts at the last multiple of the step below `drawings` and goes down by the step. For 2,000 drawings and a step of 1 it starts at 1999 and visits every drawing, exactly as now. With a step of 2 it starts at 1998 and ends at 0, which gives 1,000 lines. Importing the complete file of 2,000 on top must then add the other 1,000. Building the half history this way keeps the numbers and dates of each drawing identical in both files, so the held drawings are recognised as held and do not differ in their numbers.

I considered cutting lines out of a history text to make the gaps, but that would tie the benchmark to the layout of a section line and to its count. Going through the importer costs some untimed set-up and keeps the history well formed by construction. The same reasoning holds for the full section: importing up to the capacity is simpler than composing a section by hand whose dates have to match the published file.

The call to `ImportResults` with the same six arguments stands in four places, and two more benchmarks would repeat it. I put it in one small function with an optional `ask`, so that all results benchmarks import the same file in the same way and differ only in the history and the answer. The extra call layer is negligible beside reading and rewriting a whole history file.

The benchmark with nothing new needs its own guard, since it does not run through `RunOnHistory`. At present a failed set-up shows up there as "import failed" in the first iteration, which blames the wrong step. It should stop before the loop with the set-up message instead. I also want it to confirm that `alreadyHeld` equals 2,000, so that an unchanged result really means that every drawing of the file was compared and found, not that the lines were passed over.

The conditions sit inside the timed region, as the present check does. The additions are a few integer comparisons on an outcome that already exists, so they should not move a figure reported in milliseconds. Laying out the history in each iteration stays between `PauseTiming` and `ResumeTiming`. The existing benchmark names stay as they are, so figures kept under those names can still be compared.

The expected counts are the part that acts as a test: 2,000 added for the first import, 5 for the weekly update, 5 added and 5 removed for the full section, and 1,000 for the gaps. One assumption still has to be checked by running it, namely that the importer accepts the dates of the 84 later drawings. They continue the same twice-weekly calendar into 2017, so they are probably as storable as the ones before them. If they were not, the benchmark would now say so instead of printing a figure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a published results file of 2,000 Power Ball drawings into a full-size history, next to the
 // import of the same drawings written as an import file (new section and append), and the weekly update:
-// the same file with five new lines, and again with nothing new.
+// the same file with five new lines, and again with nothing new. Then the two harder merges: the weekly
+// update of a section that is full already, and a file that fills the gaps of a history holding every
+// other drawing.
 
 #include "bench/BenchHistories.h"
 #include "store/DataImport.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,10 +40,11 @@
 }
 
 // The file as the lottery publishes it, newest first: a header, four-digit years, the first group
-// between bars, the power ball and the multiplier.
-std::string PublishedFile(int drawings) {
+// between bars, the power ball and the multiplier. It holds every `step`-th of the first `drawings`
+// drawings, counted from the oldest one.
+std::string PublishedFile(int drawings, int step = 1) {
     std::string text = "date,white_balls,red_ball,power_play\n";
-    for (int drawing = drawings - 1; drawing >= 0; --drawing) {
+    for (int drawing = (drawings - 1) / step * step; drawing >= 0; drawing -= step) {
         const chrono::year_month_day day = DrawingDay(drawing);
         text += bench::Padded(static_cast<int>(static_cast<unsigned>(day.month())), 2) + '/' +
                 bench::Padded(static_cast<int>(static_cast<unsigned>(day.day())), 2) + '/' +
@@ -82,18 +86,33 @@
 bool Wrote(const Outcome<ChangeOutcome>& change) {
     return !change.refused() && *change == ChangeOutcome::kReplaced;
 }
-bool Wrote(const Outcome<ResultsImported>& imported) {
-    return !imported.refused() && imported->change == ChangeOutcome::kReplaced;
-}
-
-// Runs `import` on a fresh copy of `history` in each iteration; the copy is laid out untimed.
-template <typename Import>
-void RunOnHistory(benchmark::State& state, const std::string& history, Import import) {
+// Whether a results import added exactly `added` drawings and removed exactly `removed` old ones: with
+// other counts it did other work than its benchmark is named for.
+bool Wrote(const Outcome<ResultsImported>& imported, int added, int removed = 0) {
+    return !imported.refused() && imported->change == ChangeOutcome::kReplaced &&
+           imported->counts.added == added && imported->counts.removed == removed;
+}
+
+// Imports the published file that the benchmark laid out; `ask` answers whether old drawings may go.
+Outcome<ResultsImported> ImportPublished(const GameSettings& settings, const AskQuestion& ask = {}) {
+    return ImportResults("results.csv", kPowerball, {}, {}, settings, ask);
+}
+
+// Runs `import` on a fresh copy of `history` in each iteration; the copy is laid out untimed. Without a
+// history the benchmark is skipped with an error. `counts` are the counts that Wrote expects of a results
+// import (added, then removed); none for the other imports.
+template <typename Import, typename... Counts>
+void RunOnHistory(benchmark::State& state, const std::optional<std::string>& history, Import import,
+                  Counts... counts) {
+    if (!history) {
+        state.SkipWithError("history not laid out");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        test::WriteFile(std::string(kHistoryFileName), history);
+        test::WriteFile(std::string(kHistoryFileName), *history);
         state.ResumeTiming();
-        if (!Wrote(import())) {
+        if (!Wrote(import(), counts...)) {
             state.SkipWithError("import failed");
             break;
         }
@@ -104,8 +123,8 @@
     const test::TempWorkingDir directory;
     const GameSettings settings = bench::FirstRunSettings();
     test::WriteFile("results.csv", PublishedFile(kFileDrawings));
-    RunOnHistory(state, bench::FullHistory(settings, {9}),
-                 [&] { return ImportResults("results.csv", kPowerball, {}, {}, settings, {}); });
+    RunOnHistory(state, bench::FullHistory(settings, {9}), [&] { return ImportPublished(settings); },
+                 kFileDrawings);
 }
 BENCHMARK(BM_ResultsImportIntoFullHistory)->Unit(benchmark::kMillisecond)->Apply(Steady);
 
@@ -127,33 +146,61 @@
 }
 BENCHMARK(BM_DescribedImportAppendIntoFullHistory)->Unit(benchmark::kMillisecond)->Apply(Steady);
 
-// The history after the 2,000 drawings were imported, and this week's file.
-std::string ImportedHistory(const GameSettings& settings) {
+// The history after PublishedFile(drawings, step) was imported; nothing when the import did not write
+// every drawing of that file.
+std::optional<std::string> ImportedHistory(const GameSettings& settings, int drawings, int step = 1) {
     test::WriteFile(std::string(kHistoryFileName), bench::FullHistory(settings, {9}));
+    test::WriteFile("results.csv", PublishedFile(drawings, step));
+    if (!Wrote(ImportPublished(settings), (drawings - 1) / step + 1)) {
+        return std::nullopt;
+    }
+    return ReadBack(std::string(kHistoryFileName));
+}
+
+void BM_ResultsUpdateWithFiveNewLines(benchmark::State& state) {
+    const test::TempWorkingDir directory;
+    const GameSettings settings = bench::FirstRunSettings();
+    const std::optional<std::string> imported = ImportedHistory(settings, kFileDrawings);
+    test::WriteFile("results.csv", PublishedFile(kFileDrawings + kNewDrawings));
+    RunOnHistory(state, imported, [&] { return ImportPublished(settings); }, kNewDrawings);
+}
+BENCHMARK(BM_ResultsUpdateWithFiveNewLines)->Unit(benchmark::kMillisecond)->Apply(Steady);
+
+// The same update of a full section: its five oldest drawings make room for the new ones, which is asked
+// first (and agreed to at once), so the history is read and planned a second time.
+void BM_ResultsUpdateOfFullSection(benchmark::State& state) {
+    const test::TempWorkingDir directory;
+    const GameSettings settings = bench::FirstRunSettings();
+    const std::optional<std::string> full = ImportedHistory(settings, kPowerballCapacity);
+    test::WriteFile("results.csv", PublishedFile(kPowerballCapacity + kNewDrawings));
+    const AskQuestion agree = [](const Question&) { return true; };
+    RunOnHistory(state, full, [&] { return ImportPublished(settings, agree); }, kNewDrawings,
+                 kNewDrawings);
+}
+BENCHMARK(BM_ResultsUpdateOfFullSection)->Unit(benchmark::kMillisecond)->Apply(Steady);
+
+// The history holds every other drawing of the file, so held and new drawings alternate in the merge.
+void BM_ResultsImportIntoHistoryWithGaps(benchmark::State& state) {
+    const test::TempWorkingDir directory;
+    const GameSettings settings = bench::FirstRunSettings();
+    const std::optional<std::string> gapped = ImportedHistory(settings, kFileDrawings, 2);
     test::WriteFile("results.csv", PublishedFile(kFileDrawings));
-    static_cast<void>(ImportResults("results.csv", kPowerball, {}, {}, settings, {}));
-    return ReadBack(std::string(kHistoryFileName));
-}
-
-void BM_ResultsUpdateWithFiveNewLines(benchmark::State& state) {
-    const test::TempWorkingDir directory;
-    const GameSettings settings = bench::FirstRunSettings();
-    const std::string imported = ImportedHistory(settings);
-    test::WriteFile("results.csv", PublishedFile(kFileDrawings + kNewDrawings));
-    RunOnHistory(state, imported,
-                 [&] { return ImportResults("results.csv", kPowerball, {}, {}, settings, {}); });
-}
-BENCHMARK(BM_ResultsUpdateWithFiveNewLines)->Unit(benchmark::kMillisecond)->Apply(Steady);
+    RunOnHistory(state, gapped, [&] { return ImportPublished(settings); }, kFileDrawings / 2);
+}
+BENCHMARK(BM_ResultsImportIntoHistoryWithGaps)->Unit(benchmark::kMillisecond)->Apply(Steady);
 
 // Nothing new: the history is read and compared, and not rewritten.
 void BM_ResultsUpdateWithNothingNew(benchmark::State& state) {
     const test::TempWorkingDir directory;
     const GameSettings settings = bench::FirstRunSettings();
-    ImportedHistory(settings);
+    if (!ImportedHistory(settings, kFileDrawings)) {
+        state.SkipWithError("history not laid out");
+        return;
+    }
     for (auto _ : state) {
-        const Outcome<ResultsImported> imported =
-            ImportResults("results.csv", kPowerball, {}, {}, settings, {});
-        if (imported.refused() || imported->change != ChangeOutcome::kUnchanged) {
+        const Outcome<ResultsImported> imported = ImportPublished(settings);
+        if (imported.refused() || imported->change != ChangeOutcome::kUnchanged ||
+            imported->counts.alreadyHeld != kFileDrawings) {
             state.SkipWithError("import failed");
             break;
         }
